The comparison of procedure lists written with and without the writer thread ignores the progress reported to the host, so a percentage that is missing, repeated or out of order in one of the two ways goes unnoticed. Both ways should be held to the exact percentages expected, including when pages fail or the host stops the run.

ListOutcome collects what one writing of the procedure list leaves, including the parts of the XML document and whether the run was stopped. The percentages that reach the host are not among these. The sink in WriteProcList is a recording sink, so it already holds the FilePercentage events when WriteProcs returns or throws, but they are dropped with the sink at the end of the helper. If the writer thread disturbed the progress, for example by skipping the percentage of an object whose page fails, these comparisons would still pass.

I add the percentages to the outcome and read them right after the try block, so a stopped run delivers the ones raised before the stop as well. The fixture's own Percentages helper is probably no use here, because it reads the fixture's sink and not the one this helper connects. I compare only FilePercentage and not the whole event list. The contract of the writers promises that event after each object, with 100 * written / total, while the order of other events relative to page writing is a separate question.

Comparing the two outcomes only with each other would let them be wrong in the same way, so I check each against an expected sequence. WriteProcs is called with a start of 0 and a total of 5, so each finished procedure adds 20 percent and no rounding is involved. A run without a stop has to give 20, 40, 60, 80, 100, also when pages fail, since a failed object still counts as done. StopAt counts announcements from 0, so it equals the number of procedures finished before the stop: with StopAt at 2 the third announcement throws, and 20 and 40 are expected.

Suppose the queued writing reported 20, 60, 80, 100 because the second procedure's page failed. Under the present checks that difference has no effect on the result. With the new ones the queued sequence no longer equals the expected five values and the case fails under its label. The existing checks stay as they are.

@@ -555,6 +555,7 @@
   // writing release it alike.
   std::vector<std::string> Sources;
   std::vector<std::string> Parts;  // of the XML document
+  std::vector<int> Percentages;    // as the host received them, in order
   bool Stopped = false;
 };
 
@@ -610,6 +611,10 @@
     } catch (const EngineError&) {
       outcome.Stopped = true;
     }
+    // Read after a stop too: the percentages raised before it have reached the host.
+    for (const RecordedEvent& event : sink->Named("FilePercentage")) {
+      outcome.Percentages.push_back(std::stoi(platform::ToUtf8(event.Args.at(0))));
+    }
     const std::string out = folder.string();
     // Messages can contain the output path, which differs between the two ways of writing. It is
     // replaced so that the texts can be compared.
@@ -666,6 +671,14 @@
     // one.
     EXPECT_EQ(queued.Stopped, c.StopAt >= 0);
     EXPECT_EQ(atOnce.Stopped, c.StopAt >= 0);
+    // Each of the five procedures adds 20 percent once it is done, whether or not its pages could
+    // be written. StopAt counts from 0, so it is also the number of procedures done before the
+    // stop. Both outcomes are held to the expected values, not just to each other.
+    const int finished = c.StopAt >= 0 ? c.StopAt : 5;
+    std::vector<int> progress;
+    for (int done = 1; done <= finished; ++done) progress.push_back(done * 20);
+    EXPECT_EQ(queued.Percentages, progress);
+    EXPECT_EQ(atOnce.Percentages, progress);
     // The failures are there to compare: each blocked page's object once.
     std::set<std::string> failedObjects;
     // The set joins an object's two pages: "p1", "p1_src", "p3" and "p5_src" give three objects
